The session tests exercise saving and loading with hardly any user name but "ada". Nothing checks that a name with non-ASCII bytes or a space survives a save and a load, or that a second sign-in fully replaces an earlier, longer one. On the refusing side, the saving checks try only LF and CR as control bytes. Please cover accepted names in both directions, cover an empty name and further control bytes in the user and the server when saving, and make a failing refusal show which name it was, invisible bytes included.

A user name comes from the account, so it is the field of a session that varies most, yet the tests treat it almost as a constant. In `SessionLoad` the branch for a valid row compares `loaded.user` with the literal "ada", whatever the row's text says. The list of sessions that `save_session` must refuse has only two bad names, "ada\nx" and "ada\r". Both gaps concern the same rule: which names a session file may hold, and whether saving and loading agree on it.

The literal is what stands in the way on the loading side. Suppose I add a row whose second line is "J\xc3\xb6rg" and mark it valid. Under the present comparison a correct loader returns those five bytes, the test compares them with "ada", and the row fails although nothing is wrong. The expected name therefore has to belong to the row. With a `user` member in `LoadCase`, the same row compares the loaded name with "J\xc3\xb6rg" and passes.

I give that member the default "ada" and put it last. Rows that stop after the `valid` flag then keep compiling and keep the expectation they have now. Making it a required field would mean touching each row, including refused ones, where an expected name has no meaning. Deriving the name from the text inside the test would be worse, because the test would then parse the file format itself and could repeat a mistake of the loader.

Two rows use the new member: the non-ASCII name and "ada b". The non-ASCII one matters because bytes above 0x7f are negative where `char` is signed, so a careless comparison with the space character would treat them as control bytes. The space is the value directly above the control range, so a check that is off by one would refuse it. `load_session` is documented to accept any name that is not empty and free of control bytes, so both names have to load.

Rows written by hand say nothing about what `save_session` produces, so I also want a round trip through both functions. It saves four sessions to the same path, one after the other, and after each save it compares the file's bytes, all three loaded fields and the number of entries in the folder. Starting with a name of 200 letters and following it with a five-byte one is deliberate. If a save wrote over the old contents without shortening the file, the tail of the longer session would remain. The loader might not notice, since it ignores extra lines, but the byte comparison would. The token changes from each session to the next, so a stale token cannot pass for the new one.

On the refusing side, `save_session` promises false for a control byte in the server or user, and for a session that would not read back. Take the name "ad\ta". The present list does not contain it, so an implementation that looked only for LF and CR would pass. That save would report success while the next load gave an empty session, and the user would be signed out without an explanation. With the name in the list, such an implementation fails. I add the empty name, tab, escape, 0x1f, 0x7f and NUL for the user, and a tab at the end of the server.

The NUL case needs an explicit length, because a plain literal would end at the NUL and leave "ad", which is a perfectly good name. I leave an empty server out, because the documented rule speaks of control bytes there and does not settle that case. The checks after the loop need no change: they still require the file to equal `before` and the folder to hold one entry, and now they do so after the additional refusals as well.

The failure message needs attention too. Today it streams `session.user` directly, so a tab, a NUL or an empty name would leave nothing useful to read, and an escape sequence could even act on the terminal. `testing::PrintToString` quotes the string and escapes such bytes, and GoogleTest is already in use here. Cases that differ in the token or the server still print "ada", as they do now. All of this touches tests alone, and the expectations follow from the documented behaviour of the two functions.

@@ -88,6 +88,26 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Each session is saved over the one before it. The longest name comes first, so a save that wrote
+// over the old bytes without shortening the file would leave a tail for the comparison to find.
+TEST_F(SessionFile, LaterSessionsReplaceEarlierOnesByteForByte) {
+    const Session saved[] = {
+        {kBase, std::string(200, 'n'), kToken},
+        {kBase, "J\xc3\xb6rg", std::string(64, 'b')},
+        {kBase, "\xd0\xb6", kToken},
+        {kBase, "ada b", std::string(64, '0')},
+    };
+    for (const Session& session : saved) {
+        ASSERT_TRUE(save_session(file, session)) << session.user;
+        EXPECT_EQ(read_text(file), kBase + "\n" + session.user + "\n" + session.token + "\n");
+        const Session loaded = load_session(file, kBase);
+        EXPECT_EQ(loaded.server, kBase);
+        EXPECT_EQ(loaded.user, session.user);
+        EXPECT_EQ(loaded.token, session.token);
+        EXPECT_EQ(entries(dir.path()).size(), 1u);
+    }
+}
+
 TEST_F(SessionFile, CreatesMissingFolders) {
     const fs::path deep = dir.path() / "a" / "b" / "community-session";
     ASSERT_TRUE(save_session(deep, Session{kBase, "ada", kToken}));
@@ -98,6 +118,7 @@
     const char* name;
     std::string text;
     bool valid;
+    std::string user = "ada"; // the name a valid row must load with; unused in refused rows
     friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -110,7 +131,7 @@
     const Session loaded = load_session(file, kBase);
     if (GetParam().valid) {
         EXPECT_EQ(loaded.token, kToken);
-        EXPECT_EQ(loaded.user, "ada");
+        EXPECT_EQ(loaded.user, GetParam().user);
     } else {
         // A refused file must yield a wholly empty session, not one with the fields that happened
         // to parse.
@@ -126,6 +147,10 @@
     testing::Values(LoadCase{"written", kBase + "\nada\n" + kToken + "\n", true},
                     LoadCase{"noFinalLineEnd", kBase + "\nada\n" + kToken, true},
                     LoadCase{"extraLinesIgnored", kBase + "\nada\n" + kToken + "\nmore\nlines\n", true},
+                    // Bytes above 0x7f and the space, the first byte past the control range, are
+                    // ordinary parts of a name.
+                    LoadCase{"nonAsciiUser", kBase + "\nJ\xc3\xb6rg\n" + kToken + "\n", true, "J\xc3\xb6rg"},
+                    LoadCase{"spaceInUser", kBase + "\nada b\n" + kToken + "\n", true, "ada b"},
                     LoadCase{"otherService",
                              "https://other.invalid/apps/velmorant/community\nada\n" + kToken + "\n", false},
                     LoadCase{"token63", kBase + "\nada\n" + kToken.substr(1) + "\n", false},
@@ -236,8 +261,20 @@
     const Session refused[] = {
         {kBase, "ada", ""},       {kBase, "ada", std::string(64, 'A')}, {kBase, "ada\nx", kToken},
         {kBase, "ada\r", kToken}, {kBase + "\n", "ada", kToken},
+        // These keep the three lines intact, but loading would refuse them, so a save that reported
+        // success would lose the sign-in unnoticed.
+        {kBase, "", kToken},
+        {kBase, "ad\ta", kToken},
+        {kBase, "ada\x1b[2J", kToken},
+        {kBase, "ada\x1f", kToken},
+        {kBase, "ada\x7f", kToken},
+        {kBase, std::string("ad\0a", 4), kToken},
+        {kBase + "\t", "ada", kToken},
     };
-    for (const Session& session : refused) EXPECT_FALSE(save_session(file, session)) << session.user;
+    // PrintToString quotes the name and escapes its control bytes, which would be invisible as they
+    // are.
+    for (const Session& session : refused)
+        EXPECT_FALSE(save_session(file, session)) << testing::PrintToString(session.user);
     EXPECT_EQ(read_text(file), before);
     EXPECT_EQ(entries(dir.path()).size(), 1u);
 }
